The transform panel's settings last for the whole run, and the panel has no way back to their default values. After some experimenting on the Mix or FM page, each box has to be put back by hand, from memory.

Please make Ctrl+click on Cancel reset the current page's own settings, rerun its transform and leave the panel open. On the Shift page the shift goes to 0. A second Ctrl+click should bring the replaced values back. The chosen wave, shared between pages, stays. The Load pages have nothing to reset, so there Ctrl+Cancel still cancels, as a plain click does everywhere.

The transform settings are a single record for the whole run, shared by every wave, and they are never stored. `waveXformPanelSetPage` works directly on that record through `waveXformSettings()`. The values from the last experiment are therefore what the next visit to the page starts from, and nothing in the panel puts the defaults back.

In `waveXformButton` the Cancel branch has one outcome: it calls `waveXformCancel`. That puts the wave back and closes the panel, but it is about the wave and not about the settings. A user who wants a page's starting values has to remember them and enter them one by one, and the FM page alone has four numbers.

The defaults already exist in the code as the member initialisers of `WaveXformSettings`. A freshly constructed record is therefore the right source for a reset, and I do not need a second table of numbers that could drift from the first.

For the trigger I look at which controls are available. A new button would need its own item id and picture, and the ids and the pane's capacity belong to the header, which I want to leave alone. Holding a modifier key to turn Cancel into a reset is a familiar dialog convention, so Ctrl+Cancel fits without any new control. I prefer Ctrl to Alt because Windows also uses Alt to reach window menus. The cost is that nothing on the panel advertises the shortcut, so the user documentation should mention it.

The key is read with `GetKeyState(VK_CONTROL)` when the button's action runs. This gives the state that belongs to the message being handled, which suits a click better than `GetAsyncKeyState`. Only the button's action looks at the key. `cancelHeld`, the routine for closing the panel from outside, still calls `waveXformCancel` directly, so leaving the program with Ctrl held cannot turn into a reset.

A reset sits on the same button as Cancel and can replace five values at once on the Mix page, so a slip should be recoverable. The wave's undo does not help here, because it covers samples and not settings. I therefore keep the replaced values and let a second Ctrl+Cancel put them back, which also gives a quick comparison between the defaults and the user's own values.

One extra `WaveXformSettings` record, `g_beforeReset`, is enough for all the pages, because no two pages share a field among those I copy. `putPageSettings` copies only the fields of one page and reports whether any of them changed. If copying the defaults changes something, the earlier values go into `g_beforeReset`. If it changes nothing, the page is already at its defaults and the kept values come back. The kept record itself starts out with the defaults, so no separate flag is needed for the case where nothing has been reset yet.

Take the Filter page with `filterMode` 3 and `filterFreq` 0.12. Today Ctrl+Cancel is simply Cancel: the panel closes, and 3 and 0.12 are still in the record at the next visit. With the change, the first Ctrl+Cancel sets `filterMode` to 2 and `filterFreq` to 0.5, stores 3 and 0.12, and runs the page again. The second finds 2 and 0.5 already in place and restores 3 and 0.12. If the user moves the frequency to 0.3 after a reset, the next Ctrl+Cancel resets again and keeps mode 2 and frequency 0.3 instead.

I leave `xformWave` out on purpose. The Mix, FM and Load pages all use that one choice, so resetting it from the Mix page would silently change what the FM page modulates with. The two Load pages have no other setting, which leaves a reset with nothing to do there. `resetPage` returns false for them and the click carries on as a plain Cancel, so the button is never dead.

The Shift page needs its own path, because its value lives in the number box and not in the settings. `resetShift` reads the box and swaps its value with 0 or with the kept shift, then passes the new value to `waveXformShiftChanged`, the callback the box itself uses. That way the conversion to a whole shift stays in one place. With 5 in the box, the first Ctrl+Cancel gives 0 and the second gives 5 again. Each visit to the page starts at 0, so `waveXformPanelSetPage` also clears the kept shift; otherwise a value from an earlier visit could reappear.

For the other pages I call `waveXformPanelSetPage` with the current page instead of writing a second routine to fill the controls. It is the function that loads a page's controls and runs its transform at once, so the boxes, the record and the sound cannot disagree after a reset. It also selects the page's picture again, which is harmless when that picture is already showing.

Ownership matters as well. The panel may write only into the wave it was opened on, and the Shift case of `waveXformPanelSetPage` calls `harmonicsShift` with no check of its own in those lines. `resetPage` therefore asks `ownsWave` before it touches anything, and it also requires the panel to be open. If either test fails it returns false, and the click goes to `waveXformCancel`, exactly as it does now.

The reset itself neither finishes nor discards the undo step, and it does not release the held sound. A later OK should therefore still produce one undo step, and a later Cancel should still return the wave as it was at opening. The comment on `s.page` changes too, since a reset now depends on that value in addition to Cancel.

A test can set the Ctrl state for its own thread with `SetKeyboardState` and call `waveXformButton` with the Cancel item. It should pin down that each page from phase offset to FM returns to its defaults, that the panel stays open, that a second call restores the earlier values, and that `xformWave` does not move. It should also check 5, 0, 5 on the Shift page, that a new visit to that page forgets the kept 5, that Ctrl+Cancel on both Load pages closes the panel, and that Cancel without Ctrl leaves the settings alone.

@@ -1,7 +1,9 @@
 // The transform panel's frame: building pane paneWaveXform, opening and closing it (page tabs locked while it is
 // open, one wave undo step around it), the page switch that loads a page's controls and runs its
-// transform at once, OK and Cancel, the apply and revert steps and the three wave popups.
+// transform at once, OK and Cancel, the reset of a page's settings (Ctrl+Cancel), the apply and revert
+// steps and the three wave popups.
 #include "wave/waveXformPanel.h"
+#include <windows.h>
 #include "app/pageShell.h"
 #include "controls/ctrlItems.h"
 #include "controls/display.h"
@@ -36,6 +38,13 @@
 // close.
 OpenedOn g_openedOn = {0, -1};
 
+// The settings the last reset of each page replaced, put back by a second reset. One record serves
+// all pages, because no two pages reset the same field; it starts with the defaults, so there is
+// nothing else to put back before the first reset.
+WaveXformSettings g_beforeReset;
+// The same for the Shift page, whose value is in its box only; 0 again at each visit to the page.
+double g_shiftBeforeReset = 0;
+
 // Apply, Revert, OK and Shift write only while the window's sound serial and current edited wave
 // both still match the ones recorded at open, so after a switch of sound or wave the open panel
 // changes nothing.
@@ -46,6 +55,10 @@
 
 // Passed to mainWindowHoldSound when the panel opens; it runs a full Cancel.
 void cancelHeld(std::int16_t win) { waveXformCancel(win); }
+
+// Ctrl held during the click turns Cancel into a reset of the page. Only the button asks: a Cancel
+// from elsewhere (cancelHeld) always closes the panel.
+bool resetKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 const int kBoxWidth = 64;
 const int kArrowSections = 3;
@@ -77,6 +90,49 @@
                             {xformItemLoadPage, "Load Waveform"},
                             {xformItemShiftPage, "Shift Harmonics"},
                             {xformItemLoadPage, "Load Waveform"}};
+
+// Copies one setting; true when that changed it.
+template <typename T>
+bool putSetting(T& to, const T& from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+// Copies the settings that belong to one page alone; true when any of them changed. xformWave is left
+// out, because the Mix, FM and Load pages share it.
+bool putPageSettings(std::uint16_t page, WaveXformSettings& to, const WaveXformSettings& from) {
+  bool changed = false;
+  switch (page) {
+    case waveXformPageOffsetPhase:
+      changed |= putSetting(to.phaseOffset, from.phaseOffset);
+      break;
+    case waveXformPageMix:
+      changed |= putSetting(to.gainA, from.gainA);
+      changed |= putSetting(to.gainB, from.gainB);
+      changed |= putSetting(to.phaseB, from.phaseB);
+      changed |= putSetting(to.ratioB, from.ratioB);
+      changed |= putSetting(to.invertB, from.invertB);
+      break;
+    case waveXformPageFractalize:
+      changed |= putSetting(to.iterations, from.iterations);
+      changed |= putSetting(to.displacement, from.displacement);
+      changed |= putSetting(to.ampSlope, from.ampSlope);
+      break;
+    case waveXformPageFilter:
+      changed |= putSetting(to.filterMode, from.filterMode);
+      changed |= putSetting(to.filterFreq, from.filterFreq);
+      break;
+    case waveXformPageFm:
+      changed |= putSetting(to.fmIndex, from.fmIndex);
+      changed |= putSetting(to.modRatio, from.modRatio);
+      changed |= putSetting(to.modPhase, from.modPhase);
+      changed |= putSetting(to.carrierRatio, from.carrierRatio);
+      break;
+    default: break;
+  }
+  return changed;
+}
 
 // Made while ctrlSetAutoGroup is on, so each page's controls, created right after its picture, are
 // grouped under it.
@@ -121,6 +177,42 @@
     harmonicsDrawBarsEntry(win, waveItemHarmDisplay);
     waveXformSelectPane(win);
   }
+}
+
+// The Shift page's reset: the box goes to 0, or from 0 back to the shift the last reset replaced.
+void resetShift(WinId win) {
+  waveXformSelectPane(win);
+  const NumboxData* data = numboxFind(win, xformItemShift);
+  if (!data) return;
+  const double before = data->value;
+  const double next = before != 0 ? 0 : g_shiftBeforeReset;
+  if (before != 0) g_shiftBeforeReset = before;
+  boxSet(win, xformItemShift, next);
+  // Applied as a change of the box is, so the same whole shift results.
+  waveXformShiftChanged(data->item, next);
+  waveXformSelectPane(win);
+}
+
+// Puts the open page's own settings to their defaults or, when they are there already, back to what
+// the last reset replaced, and runs its transform. False when there is nothing to reset: a Load page,
+// a closed panel, or a wave the panel no longer owns.
+bool resetPage(WinId win) {
+  if (!waveXformPanelIsOpen(win) || !ownsWave(win)) return false;
+  WaveXformSettings& s = waveXformSettings();
+  const std::uint16_t page = s.page;
+  if (page == waveXformPageShift) {
+    resetShift(win);
+    return true;
+  }
+  if (page < waveXformPageOffsetPhase || page > waveXformPageFm) return false;
+  const WaveXformSettings before = s;
+  if (putPageSettings(page, s, WaveXformSettings{}))
+    putPageSettings(page, g_beforeReset, before);
+  else
+    putPageSettings(page, s, g_beforeReset);
+  // Setting the page again loads its controls from the settings and runs the transform.
+  waveXformPanelSetPage(win, page);
+  return true;
 }
 
 }  // namespace
@@ -243,7 +335,8 @@
 
 void waveXformPanelSetPage(WinId win, std::uint16_t page) {
   WaveXformSettings& s = waveXformSettings();
-  // Kept so that Cancel knows which page's harmonics display to refresh.
+  // Kept so that Cancel knows which page's harmonics display to refresh, and a reset which page's
+  // settings to put back.
   s.page = page;
   waveXformSelectPane(win);
   const std::int16_t w = win;
@@ -290,7 +383,9 @@
       break;
     case waveXformPageShift:
       waveXformSelectPane(win);
-      // Unlike the other pages, the shift is not kept in the settings: each visit starts at 0.
+      // Unlike the other pages, the shift is not kept in the settings: each visit starts at 0, with
+      // no earlier shift for a reset to bring back.
+      g_shiftBeforeReset = 0;
       boxSet(win, xformItemShift, 0);
       harmonicsShift(win, 0);
       waveXformSelectPane(win);
@@ -342,6 +437,8 @@
     waveEditShowLevel(win);
     wavePageSelectPane(win);
   } else if (item->id == xformItemCancel) {
+    // Ctrl+Cancel resets the page and leaves the panel open; with nothing to reset it cancels.
+    if (resetKeyHeld() && resetPage(win)) return;
     waveXformCancel(win);
   }
 }
